The hook fillers for online play are hard to read. Most of their lines only connect a slot to a function. But several slots carry their behaviour inline, so the same lookup and null check of the current lockstep is written out again and again, and the test that both players' progress records share some bits is spelled in two different ways. Please restructure this so the fillers read as a plain table of slots, with each repeated rule stated once. What every slot does and answers must stay exactly as it is, including when no lockstep or session exists.

The fillers mix two kinds of assignment. Lines such as `h->netDelete = gmNetLockstepDelete;` only say which function a slot runs. Between them stand lambdas with bodies: `netLobbyLeave`, `netProgressMissing`, `netSetSpecialEntryAct`, and in `aoGameHooksFill` most of the lockstep slots and both tests on the progress pair. To see which slots are wired, a reader has to step over the code of those that have a body.

The bodies also repeat themselves. `netRestartInput`, `netStartEndPhase` and `netBeginValueSync` each fetch the lockstep with `gmNetGet`, check it for null and call one member function; only the member and its argument differ. `netLink` calls `gmNetGet` twice in one expression, once to test the pointer and once to use it. That is harmless on the game thread, but it is one more spelling of the same lookup. A future slot of this kind would probably be written by copying one of these lambdas, null check included.

The two progress tests have a similar problem. `netProgressBothBit0` ANDs the two `openMask` words with 1 and casts the result to `int`, while `netProgressBothCampaign` ANDs the two `clearedMask` words with 0xF0000000 and compares the result with that constant. Both ask whether every wanted bit is set in both records. The first form is only correct because it tests the lowest bit. Copied for a wider mask, it would return a non-zero value as soon as some of the wanted bits are shared, so I want the comparing form to be the only one.

For the three forwarding slots I use a function template, `netLockstepRun`, whose first parameter is the member function to run. The remaining parameters are deduced from the function pointer type of the slot it is assigned to. For `netRestartInput` the pack is empty, and for `netBeginValueSync` it holds a single `const uint8_t*`, because an array parameter is a pointer in the slot's type. The program already relies on C++17, so an `auto` template parameter is available. The slots are plain function pointers, and each instantiation is an ordinary function with a matching signature.

The alternative is one named function per slot, in the way `netLinkEnsure` already stands in the unnamed namespace. That would empty the fillers just as well, but it would move the three null checks instead of removing two of them. I keep named functions for the slots whose bodies really differ: `netLinkGet`, `netResultQuery`, `netLobbyLeave` and `netProgressMissingOwn`. I also considered a table of lockstep operations selected by an enum, but that adds a dispatch step where a function pointer is all the hook structure asks for.

`netSetSpecialEntryAct` needs no function of its own. Its lambda passes `special` and `act` straight to `gmNetSetEntryStage`, which takes two `int32_t` and returns nothing, exactly like the slot. Assigning the function directly gives the same call with the same argument order. `netProgressMissing` is different, because the slot takes only a stage while `gmNetProgressMissing` also wants a record index. It therefore keeps a small function that supplies index 0.

The most important property to keep is when the lockstep is looked up. The game's wiring and the online tests fill the table once, probably before any lockstep exists, so no slot may capture a pointer while the table is being filled. The template calls `gmNetGet` in its body, so the lookup still happens on every call. The same holds for `netLinkGet` and `netResultQuery`. With no lockstep, `netRestartInput` does nothing, `netLink` returns null without making a lockstep, and `netResultQuery` falls back to `ssNetInstance()`, all as they do now.

The progress test deserves a check with values. With `clearedMask` 0xF0000000 in one record and 0x70000000 in the other, the present lambda is left with 0x70000000, which is not 0xF0000000, and returns 0. `netProgressBoth` with `bits` 0xF0000000 computes the same 0x70000000, makes the same comparison and returns 0. If both records hold 0xF0000000, both versions return 1. The existing comment with this example moves along with the function, since it explains why a partial overlap is not enough.

For the open test, take `openMask` 0x3 in the own record and 0x1 in the peer's. The present code computes 0x3 & 0x1 & 1, which is 1, and returns 1. The shared helper gets the same 1, compares it with `bits` 1 and returns 1. With 0x2 in the peer's record the AND is 0, so both versions return 0. For a single lowest bit the comparison and the cast always agree, so the slot's answer does not change.

The explanatory comments need care. The remark that `netLink` returns null where `netEnsure` would make a lockstep, and the one about the order of the stage's and the special stage's lockstep, belong to the behaviour, so they move to the functions that now hold it. The comment at the top of the file gains a sentence saying where slot bodies live. Otherwise the next person to add a slot could easily go back to inline lambdas. The assignments keep their order, and the slots that already name a function stay as they are.

A test should pin the slots through a filled `GM_GAME_HOOKS`, not through the helpers, which are internal. Without a lockstep, `netLink` must give null, and the three forwarding slots must return without creating one. After `netEnsure`, `netLink` must give the same address that `netEnsure` returned. For the progress pair, the mask values above cover the partial overlap, the full match and the single-bit case. Since nothing is meant to change, these checks should hold equally for the code as it stands today.

@@ -3,7 +3,8 @@
  * play. aoGameHooksFill runs the result, achievement and popup fillers and sets the lockstep's own
  * slots. Those slots look up the current lockstep when they are called, so they can be filled
  * before one exists; netEnsure is the one that makes it. The start exchange and the round-trip
- * measurement share the slot netExchangeReset.
+ * measurement share the slot netExchangeReset. A slot that needs more than an existing function has
+ * its body in the namespace below, so that the fillers only name what each slot runs.
  */
 #include "online/aoGameHooks.h"
 
@@ -23,6 +24,25 @@
 
 GM_NET_LINK* netLinkEnsure() { return &gmNetEnsure()->link; }
 
+// Null without a lockstep, where netEnsure would make one.
+GM_NET_LINK* netLinkGet() {
+  gmNetLockstep* l = gmNetGet();
+  return l ? &l->link : nullptr;
+}
+
+// The stage's lockstep, else the special stage's.
+gm::CResultNetQuery* netResultQuery() {
+  if (gmNetLockstep* l = gmNetGet()) return l;
+  return ssNetInstance();
+}
+
+// Runs one entry point of the current lockstep, and does nothing without one. Args follow from
+// the type of the slot it is assigned to.
+template <auto Entry, class... Args>
+void netLockstepRun(Args... args) {
+  if (gmNetLockstep* l = gmNetGet()) (l->*Entry)(args...);
+}
+
 // The game manager calls this twice per stage load: when the load begins
 // (the start values are in the link) and when it is done.
 void netExchangeReset() {
@@ -41,22 +61,37 @@
   }
 }
 
+void netLobbyLeave() {
+  if (aoLobbySession* s = aoSessionGet()) s->Leave();
+}
+
+int netProgressMissingOwn(int32_t stage) { return gmNetProgressMissing(0, stage); }
+
+// 1 when both progress records have all of `bits` set in the given mask, else 0.
+int netProgressBoth(uint32_t GM_NET_PROGRESS::*mask, uint32_t bits) {
+  return (gmNetProgress[0].*mask & gmNetProgress[1].*mask & bits) == bits ? 1 : 0;
+}
+
+int netProgressBothBit0() { return netProgressBoth(&GM_NET_PROGRESS::openMask, 1u); }
+
+// Needs bits 28 to 31 set on both sides: masks 0xF0000000 and 0x70000000 leave 0x70000000 and
+// give 0.
+int netProgressBothCampaign() { return netProgressBoth(&GM_NET_PROGRESS::clearedMask, 0xF0000000u); }
+
 }  // namespace
 
 void aoResultHooksFill(GM_GAME_HOOKS* h) {
   h->trophyEvent = aoTrophyEvent;
   h->netGoOffline = aoSessionGoOffline;
-  h->netLobbyLeave = [] {
-    if (aoLobbySession* s = aoSessionGet()) s->Leave();
-  };
+  h->netLobbyLeave = netLobbyLeave;
   h->netSpecialClearOwn = gmNetSpecialClearOwn;
   h->netSpecialClearBoth = gmNetSpecialClearBoth;
   h->netAllSpecialClear = gmNetAllSpecialClear;
   h->netFlagBoth = gmNetFlagBoth;
   h->netFlagSetBoth = gmNetFlagSetBoth;
-  h->netProgressMissing = [](int32_t stage) { return gmNetProgressMissing(0, stage); };
+  h->netProgressMissing = netProgressMissingOwn;
   h->netMarkStageAct = gmNetProgressSetMarked;
-  h->netSetSpecialEntryAct = [](int32_t special, int32_t act) { gmNetSetEntryStage(special, act); };
+  h->netSetSpecialEntryAct = gmNetSetEntryStage;
   h->netProgressSetClear = gmNetProgressSetClear;
 }
 
@@ -69,30 +104,15 @@
   aoResultGameHooksFill(h);
   aoResultHooksFill(h);
   aoPopupGameHooksFill(h);
-  // The stage's lockstep, else the special stage's.
-  h->netResultQuery = []() -> gm::CResultNetQuery* {
-    if (gmNetLockstep* l = gmNetGet()) return l;
-    return ssNetInstance();
-  };
+  h->netResultQuery = netResultQuery;
   h->netEnsure = netLinkEnsure;
-  // Null without a lockstep, where netEnsure would make one.
-  h->netLink = []() -> GM_NET_LINK* { return gmNetGet() ? &gmNetGet()->link : nullptr; };
+  h->netLink = netLinkGet;
   h->netDelete = gmNetLockstepDelete;
   h->netExchangeReset = netExchangeReset;
-  h->netRestartInput = [] {
-    if (gmNetLockstep* l = gmNetGet()) l->RestartInput();
-  };
-  h->netStartEndPhase = [] {
-    if (gmNetLockstep* l = gmNetGet()) l->StartEndPhase();
-  };
-  h->netBeginValueSync = [](const uint8_t block[16]) {
-    if (gmNetLockstep* l = gmNetGet()) l->BeginValueSync(block);
-  };
+  h->netRestartInput = netLockstepRun<&gmNetLockstep::RestartInput>;
+  h->netStartEndPhase = netLockstepRun<&gmNetLockstep::StartEndPhase>;
+  h->netBeginValueSync = netLockstepRun<&gmNetLockstep::BeginValueSync>;
   h->netNextSpecialStage = gmNetNextSpecialStage;
-  h->netProgressBothBit0 = [] { return static_cast<int>(gmNetProgress[0].openMask & gmNetProgress[1].openMask & 1u); };
-  h->netProgressBothCampaign = [] {
-    // Needs bits 28 to 31 set on both sides: masks 0xF0000000 and 0x70000000 leave 0x70000000 and
-    // give 0.
-    return (gmNetProgress[0].clearedMask & gmNetProgress[1].clearedMask & 0xF0000000u) == 0xF0000000u ? 1 : 0;
-  };
+  h->netProgressBothBit0 = netProgressBothBit0;
+  h->netProgressBothCampaign = netProgressBothCampaign;
 }
